The sniper play test starts the hero with enough health that, after two hits, he still has a point and a half. The third hit then kills him. His death therefore does not show whether he dies once his health falls below 1 or only once it is used up, and the health left after each hit goes unchecked.

Pin both down. The existing case should check what each hit leaves him. A hit that leaves him half a point should also be shown to kill him by itself, with the same fall, pose and menu.

The existing sniper case sets `vitals.health` to `2.0f * damage + 1.5f`, lets the sniper fire until `flag_isdead` is set, and records each loss in `drops` as a tick and an amount. It then requires three losses and checks that the first two are each close to `damage`. The third loss is left out of that comparison by the `k + 1 < drops.size()` condition, and nothing else in the loop says what health that hit left.

The comment above the count states the rule: two hits leave him a point and a half, and the last hit takes him below 1, so he dies with health 0. The starting value cannot prove that rule unless `damage` is small, because the killing hit may take more than the 1.5 he has. A program that kills him only at zero or less would then pass every one of these checks.

Take a damage of 10 purely as an example. The present case starts at 21.5, goes to 11.5 and 1.5, and the third hit would bring him to minus 8.5. Both a limit of 1 and a limit of 0 call that dead. If he starts at 10.5 instead, one hit leaves 0.5: a limit of 1 kills him, while a limit of 0 keeps him alive until the next shot. That second start is the input worth adding.

The new case therefore sets his health to the sniper's damage plus 0.5 and waits until his health is under 1. From that frame he must be dead before half of `sniper.interval` has passed. The existing case already requires that consecutive hits lie more than one interval apart, so a second shot cannot be what kills him within that window. After that, health must be exactly 0, as in the present case.

I considered adding this start to the existing loop and expecting one entry in `drops`. That would tie the check to the order of work inside a frame. If the sniper's damage landed in one frame and the death set health to 0 in the next, the remaining half point would be recorded as a second loss, because the loop counts any loss over 0.1. Waiting for health under 1 and then for the death flag is right in either order, and it still rules out a second hit.

The starting value itself is safe for any damage the present case accepts. That case needs a hit on 1.5 to take him below 1, so the damage is more than half a point, and damage plus 0.5 is always above 1. The wait for health under 1 therefore cannot succeed before a shot has landed. I allow it four intervals plus four seconds, which is the limit the existing loop gives to three hits, so one hit has ample time.

In the existing case I also want to see what each hit leaves. I record `vitals.health` in a `left` vector beside each entry of `drops`. For a hit that does not kill, the expected value is 1.5 plus one `damage` for every further hit he will survive. With the example damage of 10, that gives 11.5 after the first hit and 1.5 after the second. For the killing hit I only require less than 1, which holds whether the death has already set health to 0 in that frame or not.

These values add something to the loss check. A loss is measured against the previous frame only, so a slow change in health between two hits would go unnoticed by `drops`. Comparing the remaining health with the starting sum catches that. The tolerance is 0.02, twice the 0.01 allowed to each single loss, since at most two losses have added up by then.

Both cases need him standing in the sniper's zone first. That approach is currently written out inside the test: `standat` north-east of the corner, Up held until `inzone` is true, another half second, the keys released, and then two seconds of standing. I move it into `runsintothecorner`, which returns false if he is outside the zone either when the keys are released or after the two seconds. Both of the present conditions are therefore still enforced, and the failure message still prints his position, although it no longer says which of the two moments failed.

The end of the scene is shared as well. `expectfallsandmenucomes` takes over the block that gathers the leg motions and expects `DEATH_UPRIGHT` first, `DEATH_UPRIGHT_POSE` at some point, the menu shown, and the fade at 0.7 or more. The new death comes from the same sniper while he stands in the same place, so it should probably play the same motions. Using the same checks for both also means that neither case can drift to a weaker version.

One detail of that helper affects how the new case waits. It expects the first motion it sees to be the fall, so it has to start close to the moment of death. For that reason the new case asks whether he is already dead before it calls `until`, since `until` runs at least one frame before it tests its condition. If the hit and the death share a frame, no extra frame is spent.

The helper uses `ASSERT_FALSE`, so it has to return void, and a fatal failure inside it returns only from the helper. The caller then goes on to `expectnoboxes`, which reads nothing from the gathered motions, so this is harmless and may even add a useful message. The corner helper returns a bool instead, because the steps after it make no sense if he never arrived, and each test has to stop there itself.

The cases together should fix three facts: a hit that leaves 1.5 does not kill, a hit that leaves 0.5 does, and dead means a health of exactly 0. I leave the exact boundary at 1.0 alone, because a float result landing precisely there would make for a brittle check. The damage and interval are still read from the level's own sniper, so a change to the sample level's numbers does not force a rewrite here.

@@ -23,21 +23,44 @@
     return std::fabs(p.x - box.centre.x) < box.sizes[0] / 2 && std::fabs(p.z - box.centre.z) < box.sizes[2] / 2;
 }
 
-TEST(PlayHeroDanger, StandingInTheSnipersCornerWearsHimDownUntilHeDiesAndTheMenuComes)
+// Runs him from north-east of the sniper's corner into it and lets him stand there for two
+// seconds; true when he came into the zone and stayed.
+bool runsintothecorner(PlayTest& play)
 {
-    PlayTest play;
-    ASSERT_TRUE(play.loaded());
-    ASSERT_EQ(play.scene().sniperboxes_vec.size(), 1u);
-    // North-east of the corner, facing into it, he runs there.
     testsupport::standat(play, {-1100.0f, 0.0f, 1100.0f}, -0.25f * 3.14159265f);
     play.press(platform::key_up);
     for (int i = 0; i < 20 * PlayTest::framespersecond && !inzone(play, play.hero().position); ++i)
         play.frame();
     play.play(0.5);
     play.releaseall();
-    ASSERT_TRUE(inzone(play, play.hero().position)) << play.hero().position.x << " " << play.hero().position.z;
+    if (!inzone(play, play.hero().position))
+        return false;
     play.play(2.0);
-    ASSERT_TRUE(inzone(play, play.hero().position));
+    return inzone(play, play.hero().position);
+}
+
+// Just dead, he falls in the standing death and lies in its pose; the screen fades to the menu.
+void expectfallsandmenucomes(PlayTest& play)
+{
+    std::vector<std::int32_t> legs;
+    for (int i = 0; i < 15 * PlayTest::framespersecond && !play.app().guiengine.menushown; ++i) {
+        play.frame();
+        if (legs.empty() || legs.back() != play.hero().bones_vec[0].currid)
+            legs.push_back(play.hero().bones_vec[0].currid);
+    }
+    ASSERT_FALSE(legs.empty());
+    EXPECT_EQ(legs.front(), DEATH_UPRIGHT);
+    EXPECT_NE(std::find(legs.begin(), legs.end(), DEATH_UPRIGHT_POSE), legs.end());
+    EXPECT_EQ(play.app().guiengine.menushown, 1);
+    EXPECT_GE(play.app().fadecolor.w, 0.7f - 1e-4f);
+}
+
+TEST(PlayHeroDanger, StandingInTheSnipersCornerWearsHimDownUntilHeDiesAndTheMenuComes)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    ASSERT_EQ(play.scene().sniperboxes_vec.size(), 1u);
+    ASSERT_TRUE(runsintothecorner(play)) << play.hero().position.x << " " << play.hero().position.z;
 
     // A hero already hurt elsewhere: three more hits kill him.
     const CSniper& sniper = play.scene().sniperboxes_vec[0].sniper;
@@ -45,6 +68,7 @@
     CAnimModelAccess& vitals = play.hero().animmodelaccess;
     vitals.health = 2.0f * damage + 1.5f;
     std::vector<std::pair<std::uint32_t, float>> drops;  // tick, health lost
+    std::vector<float> left;  // his health after each of them
     int flashed = 0;  // hits the heads-up flash of a shot showed in their own frame
     float last = vitals.health;
     const int seconds = static_cast<int>(4 * sniper.interval / 1000 + 4);
@@ -52,6 +76,7 @@
         play.frame();
         if (last - vitals.health > 0.1f) {
             drops.push_back({play.tick(), last - vitals.health});
+            left.push_back(vitals.health);
             const CScene::CHUDflash& flash = play.scene().hudflash;
             flashed += flash.onstart == play.tick() && flash.texindex == 1 ? 1 : 0;
         }
@@ -64,6 +89,9 @@
     for (std::size_t k = 0; k < drops.size(); ++k) {
         if (k + 1 < drops.size()) {
             EXPECT_NEAR(drops[k].second, damage, 0.01f) << k;
+            EXPECT_NEAR(left[k], static_cast<float>(drops.size() - 2 - k) * damage + 1.5f, 0.02f) << k;
+        } else {
+            EXPECT_LT(left[k], 1.0f) << "the last hit";
         }
         if (k > 0) {
             EXPECT_GT(drops[k].first - drops[k - 1].first, sniper.interval) << k;
@@ -73,18 +101,28 @@
     ASSERT_TRUE(play.hero().flags[CAnimModel::flag_isdead]);
     EXPECT_EQ(vitals.health, 0.0f);
 
-    // He falls in the standing death and lies in its pose; the screen fades to the menu.
-    std::vector<std::int32_t> legs;
-    for (int i = 0; i < 15 * PlayTest::framespersecond && !play.app().guiengine.menushown; ++i) {
-        play.frame();
-        if (legs.empty() || legs.back() != play.hero().bones_vec[0].currid)
-            legs.push_back(play.hero().bones_vec[0].currid);
-    }
-    ASSERT_FALSE(legs.empty());
-    EXPECT_EQ(legs.front(), DEATH_UPRIGHT);
-    EXPECT_NE(std::find(legs.begin(), legs.end(), DEATH_UPRIGHT_POSE), legs.end());
-    EXPECT_EQ(play.app().guiengine.menushown, 1);
-    EXPECT_GE(play.app().fadecolor.w, 0.7f - 1e-4f);
+    expectfallsandmenucomes(play);
+    play.expectnoboxes();
+}
+
+TEST(PlayHeroDanger, AHitThatLeavesHimHalfAPointKillsHim)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    ASSERT_EQ(play.scene().sniperboxes_vec.size(), 1u);
+    ASSERT_TRUE(runsintothecorner(play)) << play.hero().position.x << " " << play.hero().position.z;
+
+    // The hit takes less than he has, but what it leaves, below 1, is too little to live on.
+    const CSniper& sniper = play.scene().sniperboxes_vec[0].sniper;
+    CAnimModelAccess& vitals = play.hero().animmodelaccess;
+    vitals.health = static_cast<float>(sniper.damage) + 0.5f;
+    ASSERT_TRUE(play.until(4.0 * sniper.interval / 1000 + 4, [&] { return vitals.health < 1.0f; })) << "never hit";
+    // Dead before the sniper can fire again, so of this one hit.
+    const auto dead = [&] { return play.hero().flags[CAnimModel::flag_isdead] != 0; };
+    ASSERT_TRUE(dead() || play.until(sniper.interval / 2000.0, dead)) << vitals.health;
+    EXPECT_EQ(vitals.health, 0.0f);
+
+    expectfallsandmenucomes(play);
     play.expectnoboxes();
 }
 
